Several start problems are hard to understand from standard error or are not reported at all. A missing display is reported without saying which display was tried. A failed window or menu gives a reason but not the step, and a failed menu also skips the orderly shutdown that a normal close gets. If the instance cannot register, the message is not ours. Files that are not local, and extra archives handed over together, are dropped silently, and the editor may be told that a file waits when none does. Failed starts should name the step, and files left out should be reported. Exit statuses and the archive that opens stay the same.

A start of this program has two kinds of trouble. Either it cannot go on, and, unless the arguments are wrong or the registration fails, it goes through fail, which gives status 1, or it can go on but leaves out a file the user asked for. The first kind is reported with too little context, and the second is not reported at all. Both are matters for this file, because it turns failures into text on standard error and decides which handed-over paths reach launches_.

I start with the dropped files. In open, the loop calls g_file_get_path for each GFile and puts the result into launches_ only when it is not null. A GFile on a remote location for which GIO has no local path simply falls out of the loop. Nothing records its name. If a window already exists, the code then presents it and emits kOpenFileEvent whether or not a path was stored, so the editor is told about a waiting file that may not exist.

The same loop has a quieter loss. launches_ holds one path, and a newer one replaces the older, because the window shows one archive at a time. When the desktop hands over several local files in one call, each put overwrites the previous one and only the last survives. That rule is right, since there is one window, but the user should be able to learn which archives were passed over.

Take a call with /tmp/a.velmoranotes and /tmp/b.velmoranotes. Today both are put, the second replaces the first, and standard error stays empty. With the new loop, chosen first holds the path ending in a.velmoranotes. When the second path arrives, the first is reported as "Archivio non aperto: /tmp/a.velmoranotes: la finestra mostra un solo archivio alla volta". Then /tmp/b.velmoranotes is put once, after the loop, so the archive that ends up waiting is the same as before.

For a file without a local path, the report uses g_file_get_parse_name, which gives a readable name even when there is no path. If that is the only file in the call, chosen stays empty, nothing is put, and the window is still presented, but the event is not emitted. If a local file comes along with it, the local one is stored and the event goes out as it does today.

The command line has its own version of this gap. When g_file_get_path returns null, main forwards the raw argument, and the application's open handler later drops it. On a second start that handler runs in the first instance, so a report made there would land on the standard error of a process the user did not just start. It is better to detect the case in main, before forwarding, and report it in the terminal where the command was typed. With no file forwarded, the application is activated instead, which shows or raises the window, as it does now.

I considered refusing to start at all for a file that is not local. That would be stricter, but a double-click in a remote folder would then show nothing, whereas today it at least brings up the window. Keeping the window and adding the report loses nothing. Since main and open need the same test and the same report, one helper, local_path, serves both and also takes care of freeing the GLib strings.

Next come the failures that end the start. A FALSE result from gtk_init_check gives "display non disponibile" and nothing more. The usual causes are a wrong or an unset environment variable, and the text does not tell them apart. With DISPLAY set to :7 and WAYLAND_DISPLAY unset, the new detail is "display non disponibile (DISPLAY=:7)". With neither set, it says that neither variable is set. The old words stay at the front, so anything that looks for them in the output still finds them.

A failed ShellWindow::create and a failed install_menu both pass the error text on bare. Whether that text reveals the step depends on the layer that wrote it, so I put the step in front here, where it is known for certain. I leave the data directory failure alone: its text comes from a function whose only job is to find that directory, so it probably names the subject already, and a prefix would likely repeat it.

The menu failure has a second problem. By then the window has been attached to the command table and the lifecycle, but the early return goes straight out, without the attach(nullptr, nullptr) and runtime.stop() that follow a normal run. Locals are destroyed in reverse order and the window goes last, so it is torn down while it still refers to a table and a lifecycle that have already ended. The normal path avoids that deliberately, as its own comment explains, and the failure path should do the same.

I move those two calls into one small function, detach_and_stop, and use it on both paths. A scope guard would also work, but window_ has to be cleared between the end of the loop and the detaching, and an explicit call keeps that sequence readable. Runtime::stop is idempotent, so the stop in its destructor does no harm afterwards. The comment about the order of ending is divided: the part about the loop's final drain stays beside run(), and the part about forgetting the table before the pool stops goes with the function.

Registration is the last gap. g_application_run registers the application itself, and if that fails GLib prints its own line and returns 1. Calling g_application_register first lets me read the GError and report it through fail with the step named. A successful registration is not repeated by the later run, so the handover to a running instance works as before. It belongs after the two g_signal_connect calls, so the handlers are in place. On failure the error is cleared and app is released before returning, and the status is still 1.

I also thought about showing these failures in a message dialog, because a start from the desktop has no terminal. A modal dialog would wait for a click, though, and an unattended start that fails would hang instead of ending with its status. Standard error stays the channel, and the improvement is in what it says.

Tests should pin down a start with a DISPLAY that does not exist, checking for status 1 and the variable's value in the output, and the same start with both variables unset. Handing over two local archives should leave the second one waiting and name the first on standard error. A command line with a file that is not local should write the report in the calling process and still bring up the window. A menu failure is harder to provoke from outside, so the ending on that path probably has to be checked by reading or with a fault put in on purpose.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "main/backend_seam.h"
@@ -32,6 +33,37 @@
   return 1;
 }
 
+// Why GTK opened no display: the ones the environment names, or that it names none.
+std::string display_failure() {
+  std::string detail = "display non disponibile";
+  bool named = false;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const gchar* value = g_getenv(name);
+    if (!value || !*value) continue;
+    detail += std::string(named ? ", " : " (") + name + "=" + value;
+    named = true;
+  }
+  return detail + (named ? ")" : " (WAYLAND_DISPLAY e DISPLAY non impostate)");
+}
+
+// Names a file that is left out while the program goes on without it.
+void report_left_out(const std::string& name, const char* reason) {
+  std::cerr << "Archivio non aperto: " << name << ": " << reason << std::endl;
+}
+
+// The path of a local file; any other file is reported and gives nothing.
+std::optional<std::string> local_path(GFile* file) {
+  if (gchar* path = g_file_get_path(file)) {
+    std::string local = path;
+    g_free(path);
+    return local;
+  }
+  gchar* name = g_file_get_parse_name(file);
+  report_left_out(name, "non è un file locale");
+  g_free(name);
+  return std::nullopt;
+}
+
 constexpr const char* kUsage =
     "Uso: velmora-notes [ARCHIVIO.velmoranotes]\n"
     "Apre l’archivio nella finestra di Velmora Notes, anche se è già aperta.\n";
@@ -60,19 +92,23 @@
   }
 
   void open(GtkApplication* app, GFile** files, gint count) {
+    // The window shows one archive at a time: of several files the last local one is opened.
+    std::optional<std::string> chosen;
     for (gint i = 0; i < count; ++i) {
       // Only local files are archives we can lock and open.
-      if (gchar* path = g_file_get_path(files[i])) {
-        launches_.put(path);
-        g_free(path);
-      }
-    }
+      std::optional<std::string> path = local_path(files[i]);
+      if (!path) continue;
+      if (chosen) report_left_out(*chosen, "la finestra mostra un solo archivio alla volta");
+      chosen = std::move(path);
+    }
+    if (chosen) launches_.put(*chosen);
     if (!window_) {
       status_ = run(app);
       return;
     }
     window_->present();
-    window_->emit(kOpenFileEvent);
+    // Without a local file nothing new waits for the editor.
+    if (chosen) window_->emit(kOpenFileEvent);
   }
 
   int status() const { return status_; }
@@ -86,7 +122,7 @@
     // writes it from the web content process whatever its setting's name says.
     options.console = g_strcmp0(g_getenv("VELMORA_CONSOLE"), "1") == 0;
     auto created = platform::ShellWindow::create(options);
-    if (!created.ok()) return fail(created.error().text());
+    if (!created.ok()) return fail("creazione della finestra: " + created.error().text());
     std::unique_ptr<platform::ShellWindow> window = std::move(created).value();
 
     platform::ShellWindow* host = window.get();
@@ -99,17 +135,25 @@
     runtime.commands().accept_launches(&launches_);
     window->attach(&runtime.commands(), &lifecycle);
     window->install_signals();
-    if (Status menu = window->install_menu(); !menu.ok()) return fail(menu.error().text());
+    if (Status menu = window->install_menu(); !menu.ok()) {
+      // The window is attached already, so a start that fails here ends in the usual order too.
+      detach_and_stop(*window, runtime);
+      return fail("creazione del menu: " + menu.error().text());
+    }
 
     window_ = window.get();
-    // The order of ending (see main/runtime.h): run() returns after the loop's final drain, so
-    // the workers' posts are refused from here on; the window forgets the table before the pool
-    // stops, and the pool has joined before the table and the backend go. The window goes last.
+    // run() returns after the loop's final drain, so the workers' posts are refused from here on.
     window->run();
     window_ = nullptr;
-    window->attach(nullptr, nullptr);
+    detach_and_stop(*window, runtime);
+    return 0;
+  }
+
+  // The order of ending (see main/runtime.h): the window forgets the table before the pool
+  // stops, and the pool has joined before the table and the backend go. The window goes last.
+  static void detach_and_stop(velmora::platform::ShellWindow& window, velmora::Runtime& runtime) {
+    window.attach(nullptr, nullptr);
     runtime.stop();
-    return 0;
   }
 
   std::string data_dir_;
@@ -147,7 +191,7 @@
   g_set_application_name("Velmora Notes");
   int no_args = 1;
   char** no_argv = argv;
-  if (!gtk_init_check(&no_args, &no_argv)) return fail("display non disponibile");
+  if (!gtk_init_check(&no_args, &no_argv)) return fail(display_failure());
 
   auto data_dir = backend::data_dir_from_environment();
   if (!data_dir.ok()) return fail(data_dir.error().text());
@@ -160,14 +204,22 @@
   Program program(*data_dir, automation);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &program);
+  // Registered here rather than by g_application_run, so that a refusal is reported as every
+  // other failed start is.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    const std::string detail = error ? error->message : "motivo sconosciuto";
+    g_clear_error(&error);
+    g_object_unref(app);
+    return fail("registrazione dell’istanza: " + detail);
+  }
   // The application sees only the file, as an absolute path: our options were read above, and a
-  // second start resolves the name in its own directory before handing it over.
+  // second start resolves the name in its own directory before handing it over. A file that is
+  // not local is reported by this start, where the user typed it, and only the window is shown.
   std::vector<std::string> forwarded = {argv[0]};
   if (arguments->file) {
     GFile* file = g_file_new_for_commandline_arg(arguments->file->c_str());
-    gchar* path = g_file_get_path(file);
-    forwarded.emplace_back(path ? path : arguments->file->c_str());
-    g_free(path);
+    if (std::optional<std::string> path = local_path(file)) forwarded.push_back(std::move(*path));
     g_object_unref(file);
   }
   std::vector<char*> forwarded_argv;
